The image information popup shows its values only on screen, so anyone who wants a shooting date or exposure time elsewhere has to retype it. Let Ctrl+C in the open popup put the rows that have a value on the clipboard as plain text.

The form's OnKeyDown handler reacts to one key, VK_ESCAPE, which it zeroes before calling Close(). Any other key passes through untouched, so Ctrl+C does nothing in this handler. The rows hold their captions and values as text already, so what is missing is a way to get that text out of the window.

I extend this handler and do not add a button or a context menu. Either of those would need a text of its own in the language data, whereas Ctrl+C needs none. The form has key preview switched on, so the handler also sees the key when a child control has the focus. I compare the keyboard modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. As with Escape, the key is zeroed once it is handled. The popup stays open, because copying is no reason to dismiss it.

Each copied row becomes one line, with the caption and the value separated by a tab. I prefer a tab to a colon because it makes no assumption about how a translated caption ends, and it pastes into two spreadsheet columns. I read the value with ItemValue() and the caption from the row's label, so a text that is drawn with an ellipsis should still be copied whole. A row with an empty value is left out. If no row has a value, or no rows exist yet, the clipboard keeps its content.

Take two rows, "ISO" with the value "200" and "Distance" with no value. Today Ctrl+C leaves Key at 67 and the clipboard unchanged. With the new branch, Key becomes 0 and the clipboard holds "ISO", a tab and "200", with no line for "Distance". A test should pin down that text, the untouched clipboard when all values are empty, a plain C being ignored, and Escape still closing the window.

@@ -16,8 +16,10 @@
 #include "claStdCtrls.h"
 #include "uJOVGlyphs.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 constexpr int kTextTitle = 183;
@@ -69,6 +71,19 @@
             // closes.
             Key = 0;
             Close();
+        } else if (Key == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            // Ctrl+C copies the rows, one line each, with a tab between caption and value. A row
+            // without a value is left out.
+            Key = 0;
+            QStringList lines;
+            for (int i = 0; i < JOVImgInfo->ItemCount(); ++i) {
+                const TJOVImgInformationItem *row = JOVImgInfo->Item(i);
+                if (row && !row->ItemValue().isEmpty())
+                    lines << row->Caption()->Caption() + QLatin1Char('\t') + row->ItemValue();
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         }
     };
     OnDeactivate = [this](TObject *) {
